When the disk or the system refuses a table operation, several ordinary causes reach the user only as "error del sistema" and a number. Examples are an unreachable network drive, a file past its size limit, a damaged file system, exhausted memory, and on Linux a name that is too long. A disk without file locking gives the same bare number, or a misleading reason. Please give these cases a clear Spanish reason on Windows and POSIX. An exhausted disk quota on Windows should also count as lack of space. Unfamiliar errors should keep their number, since a technician can look it up.

Both versions of `systemFailure` sort a system code into a `FailureKind` and a Spanish text. Whatever they do not list falls to the `default` branch, which yields `FailureKind::Other` and "error del sistema " followed by the number. The comments there defend the number well: the system's own words may come in another language, and a technician can look the code up. That is the right answer for a rare code, but a poor one for a cause that the person at the screen could act on.

Several such causes are missing. On POSIX, a stale network mount gives `ESTALE`, a lost route gives `EHOSTUNREACH` or `ENETUNREACH`, and an over-long name gives `ENAMETOOLONG`. On Windows, the group that says the disk or network drive is not available includes `ERROR_UNEXP_NET_ERR`, but it lacks an unplugged device, an empty drive and an unreachable host. Neither version has a text for exhausted memory or for a damaged file system.

Take a table opened on Linux under a file name of 300 letters, on a file system that allows 255 bytes. The open fails with `ENAMETOOLONG`, which is 36 there, and the present lines give "error del sistema 36". With the new case the reason is "el nombre del archivo no es válido", which is word for word what the Windows version already says for `ERROR_FILENAME_EXCED_RANGE`. The kind is `Other` before and after.

A second example is a USB disk pulled out under Windows. If the system answers `ERROR_DEVICE_NOT_CONNECTED`, code 1167, the present lines give "error del sistema 1167". Once that code joins the existing group, the text becomes "el disco o la unidad de red no está disponible". I reuse existing sentences wherever the meaning is the same, so that the two platforms describe one cause in one way and nobody has to learn two phrases for it.

The quota case changes more than the text. `ERROR_DISK_QUOTA_EXCEEDED` currently ends in `default`, so its kind is `Other`. The user is out of room, and a caller that treats `NoSpace` specially should see it as such. I therefore return `FailureKind::NoSpace` with "se ha agotado la cuota de disco". This is the one listed code whose kind changes; the other new cases stay `Other`, exactly as `default` classifies them now.

The size limit looks similar, but I keep it apart. `EFBIG` and `ERROR_FILE_TOO_LARGE` mean that this file may not grow further, even when the disk has plenty of free space. Reporting `NoSpace` would send the user off to delete files, which would not help. The text "el archivo supera el tamaño permitido" covers both a limit of the file system and one set for the process, because the code alone does not tell them apart.

Locking needs its own treatment, because the meaning of a code depends on the call that failed. `lockOrThrow` already singles out a lock held by somebody else and passes the rest to `systemFailure`. A share without a lock service makes `flock` fail with `ENOLCK`, and a file system without the operation gives `ENOTSUP` or `ENOSYS`. On Windows the likely answers from `LockFileEx` are `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. Codes as general as these say nothing about locks when another operation returns them, so putting them into `systemFailure` would produce a false reason elsewhere.

I therefore test them inside each `lockOrThrow`, after the check for a held lock, and throw the result of one shared helper, `locksUnsupported`. It sits beside `readOnlyDisk`, which has the same shape. Both functions have already closed the handle or descriptor by that point, so the new throw leaks nothing. `ENOLCK` can also mean that the kernel has no room for another lock record. That is much rarer than a share without locks, and I accept the less exact wording for it.

An obvious alternative is to carry on without the lock when the disk does not support it. I reject that. The lock is what keeps two programs from writing one table at the same time, and giving it up silently would exchange a clear refusal for damaged data. The open still fails with kind `Other`; only the explanation improves. Another alternative is to append `std::system_category().message(code)` to the number, but that brings back the foreign-language text which the comments in `default` set out to avoid.

Portability needs some care inside a `switch`, since two names with the same value do not compile. In the lock test, a plain `if`, I use `ENOTSUP` alone and leave out `EOPNOTSUPP`, which has the same value on Linux and would add nothing there. `EUCLEAN`, the Linux code for a damaged file system, does not exist on every POSIX system, so it goes behind `#ifdef`. I guard `ERROR_FILE_TOO_LARGE` in the same way, because older Windows headers may lack it. The remaining names are long established on their platforms.

Callers need no change. The table code builds its messages from the reason and already handles every kind involved, because no new `FailureKind` appears. `src/itaca/atomic_file.cpp` calls `fileio::flushToDisk`, so the documents it writes probably gain the better reasons too. Codes that remain unlisted still reach `default` and keep their number, and the wording of that branch does not move.

A test can pin part of this without special hardware. On Linux, opening a name of 300 letters should throw a `FileIoError` with kind `Other` and the invalid-name text. `EFBIG` can be provoked by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored and then writing past the limit; the test should require the size text and a kind other than `NoSpace`. The lock, network and corruption cases need a file system that misbehaves on request, so for those I would rely on reading the `switch` and on building for both platforms.

@@ -49,6 +49,13 @@
 std::function<void()> g_onRenameRefused;
 // When true, flushToDisk fails before it touches the file.
 bool g_flushFails = false;
+
+// For a disk or network share that offers no file locks. The file is refused rather than used
+// unlocked, since two programs writing one table at once would damage it.
+FileIoError locksUnsupported() {
+  return FileIoError(FailureKind::Other,
+                     "el disco o la unidad de red no permite bloquear archivos");
+}
 
 FileIoError readOnlyDisk() {
   return FileIoError(FailureKind::ReadOnly, "el disco es de solo lectura");
@@ -96,6 +103,12 @@
     case ERROR_DEV_NOT_EXIST:
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_SEM_TIMEOUT:  // a network drive or USB disk that stopped answering
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
       return FileIoError(FailureKind::Other, "el disco o la unidad de red no está disponible");
     case ERROR_TOO_MANY_OPEN_FILES:
       return FileIoError(FailureKind::Other, "hay demasiados archivos abiertos");
@@ -103,6 +116,21 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_FILENAME_EXCED_RANGE:
       return FileIoError(FailureKind::Other, "el nombre del archivo no es válido");
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      return FileIoError(FailureKind::NoSpace, "se ha agotado la cuota de disco");
+#ifdef ERROR_FILE_TOO_LARGE
+    case ERROR_FILE_TOO_LARGE:
+      // Not NoSpace: the disk may have room, and freeing more would not help.
+      return FileIoError(FailureKind::Other, "el archivo supera el tamaño permitido");
+#endif
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return FileIoError(FailureKind::Other, "el sistema de archivos del disco está dañado");
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return FileIoError(FailureKind::Other, "no queda memoria en el sistema");
     default:
       // The system's own words would come in its language, not always ours.
       return FileIoError(FailureKind::Other, "error del sistema " + std::to_string(code));
@@ -157,6 +185,9 @@
     CloseHandle(h);
     if (code == ERROR_LOCK_VIOLATION || code == ERROR_IO_PENDING)
       throw FileIoError(FailureKind::Locked, "el archivo está en uso");
+    // Told apart here and not in systemFailure: from any other call these codes say nothing
+    // about locks.
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) throw locksUnsupported();
     throw systemFailure(code);
   }
 }
@@ -192,6 +223,28 @@
       return FileIoError(FailureKind::Other, "hay demasiados archivos abiertos");
     case EWOULDBLOCK:
       return FileIoError(FailureKind::Locked, "el archivo está en uso");
+    case EFBIG:
+      // Past a limit of the file system or of the process. Not NoSpace: the disk may have room,
+      // and freeing more would not help.
+      return FileIoError(FailureKind::Other, "el archivo supera el tamaño permitido");
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:    // the server no longer knows the file or its folder
+    case ENOTCONN:  // a mount whose own process has ended
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return FileIoError(FailureKind::Other, "el disco o la unidad de red no está disponible");
+    case ENAMETOOLONG:
+    case EILSEQ:  // bytes that the file system cannot take as a name
+      return FileIoError(FailureKind::Other, "el nombre del archivo no es válido");
+#ifdef EUCLEAN
+    case EUCLEAN:  // Linux: the file system's own structures do not add up
+      return FileIoError(FailureKind::Other, "el sistema de archivos del disco está dañado");
+#endif
+    case ENOMEM:
+      return FileIoError(FailureKind::Other, "no queda memoria en el sistema");
     default:
       // The C library's words are English: the number is what a technician
       // can look up.
@@ -209,6 +262,9 @@
     int code = errno;
     ::close(fd);
     if (code == EWOULDBLOCK) throw FileIoError(FailureKind::Locked, "el archivo está en uso");
+    // ENOLCK is what a network share without a lock service answers. Told apart here and not in
+    // systemFailure: from any other call these codes say nothing about locks.
+    if (code == ENOLCK || code == ENOTSUP || code == ENOSYS) throw locksUnsupported();
     throw systemFailure(code);
   }
 }
